When a send fails because the peer has gone, SocketTransport also stops reading. Anything the peer sent before it went, but which has not been read yet, is lost: read_byte gives -1 and read_exact and read_line report closed at once. A peer that sends a refusal and then closes is the typical case, and the caller never learns the reason.

After a failed write, reads should still return what had already arrived and only then report the close, without waiting for the read time-out. purge_input must drop those bytes as well. Writes should keep failing at once.

The cause is that peer_gone_ has two jobs. The send loops set it when send fails with something other than EINTR, EAGAIN or EWOULDBLOCK, and fill_buffer sets it when recv returns 0 or fails hard. The flag then means "sending is pointless" in the first case and "there is nothing left to receive" in the second. The readers do not distinguish the two. With an empty buffer_ they test peer_gone_ and give up before they call fill_buffer.

For a flag set by recv that shortcut is harmless, because recv has already reached the end of the stream. For a flag set by send it is wrong. A TCP peer can write an answer and close, and the answer then sits in the receive queue of our socket. Our next send may still succeed, the peer's side replies with a reset, and the send after that fails with EPIPE. The answer is still in the kernel at that point, but no reader asks for it any more.

Take a peer that sends the eight bytes "refused\n" and closes, while our side calls write_byte twice and then read_line with a limit of 256. The second write_byte typically fails and sets peer_gone_. Today read_line finds begin_ equal to end_, sees peer_gone_ and returns SocketRead::closed with an empty line. With the new behaviour it calls fill_buffer, recv returns 8, and the result is SocketRead::done with "refused" in the line. A second read_line gets 0 from recv and returns SocketRead::closed.

This matters for the bridge client, which uses both write_all and read_line on the same connection. A reply that explains why the other side hung up is most useful exactly when a write has just failed, and that is when it disappears today.

The simplest cure is to stop treating peer_gone_ as an answer before recv has been asked. recv is called with MSG_DONTWAIT, so asking costs one system call and never blocks. If bytes are queued, they are returned. If the stream has ended, recv returns 0 again or reports an error, and the reader fails as promptly as it does now. I considered a second flag that separates the two directions, but it would need a new member in the class, and the kernel already knows whether something is left to read.

Another option is to empty the kernel queue into buffer_ at the moment a send fails. That does not work in general, because buffer_ has a fixed size of 4096 bytes and may still hold unread data, while the kernel may hold far more. Leaving the bytes where they are and reading them on demand has no such limit.

One guard is needed once fill_buffer can run with peer_gone_ already set. If recv then reports EAGAIN, the present loop would poll for POLLIN until the deadline, so a read after a failed write could wait for the whole read_timeout_. After a reset I expect recv to give data, 0 or an error rather than EAGAIN, but the set of errors that send treats as final is broad. Therefore fill_buffer returns false on an empty queue when peer_gone_ is set, before it computes any wait. Readers that find peer_gone_ set report that as closed, not as a time-out.

The readers also test descriptor_ < 0 beside peer_gone_. With that test gone, recv on a negative descriptor fails with EBADF, which falls into the branch for hard errors and sets peer_gone_. read_byte still returns -1, and read_exact and read_line still return closed. I state this in the comment at that branch, since the case is no longer obvious from the readers. It also makes sense to join the branch for 0 and the branch for hard errors, because they do the same thing. EINTR must then be tested with n < 0, as errno means nothing when recv returns 0.

purge_input has to change together with the readers. Today it clears the buffer and returns early when peer_gone_ is set, which is harmless only because no reader can reach the kernel queue afterwards. Once the readers can reach it, that early return would let bytes survive a purge and turn up in the next read_byte. So purge_input keeps only the descriptor test and runs its recv loop in any other case. If "refused\n" is queued after a failed write, a purge drops the eight bytes and the next read_byte returns -1.

On the write side, the rule itself stays: a hard send error sets peer_gone_, and later writes return false without trying. What needs stating clearly is that this ends writes and not reads. The rule exists twice, because write_byte has its own copy of the loop in write_all. For a single byte the two loops behave the same: the same lock, the same early test, one deadline from read_timeout_, the same flags for send and the same handling of poll. I let write_byte pass its byte to write_all as a span of length one, so that the meaning of a failed send is written in one place. write_byte must not take lock_ itself then, because std::mutex is not recursive. The comments that explain the deadline, MSG_DONTWAIT and the retry after poll move to write_all.

A partial read needs a look too. Suppose 12 bytes arrived before the write failed and the caller asks read_exact for 30. Today the result is closed and the caller's span is untouched. Afterwards the 12 bytes are copied into the span, the next recv reports the end, and the result is again closed. That matches what read_exact does today when the peer closes in the middle of a message without any failed write, so a caller has no new outcome to handle.

A caller that keeps reading after a failed write will notice the difference: it may now receive some bytes before it sees the close. A write also fails after the transport's own shut_down, and bytes that were queued by then can come out of a later read as well. The amount is finite, because the queue cannot grow without end once both directions are shut. Code that stops its loop on shut_down probably checks its own stop condition too, but that is worth confirming in the communication task.

The main test should use a real socket pair over loopback. The peer sends "refused\n" and closes, and our side writes single bytes until write_byte returns false, with an overall limit on the loop. Then read_line must return done with "refused", the next read_line must return closed, and a further write_all must return false. The same set-up with purge_input in front of the read should give -1 from read_byte.

A second case should pin down the timing. The peer closes without sending anything, the transport has a read time-out of several seconds, and after a failed write read_exact must return closed well before that time-out. This guards against a read that starts to poll on a connection already known to be over. The ordinary time-out case, where the peer is alive and silent, should keep returning timeout, since peer_gone_ is unset there and fill_buffer polls until the deadline as before.

@@ -37,29 +37,8 @@
 
 bool SocketTransport::write_byte(std::uint8_t byte)
 {
-    std::lock_guard l(lock_);
-    if (peer_gone_ || descriptor_ < 0) return false;
-    // One deadline for the whole call, so EINTR or early poll wake-ups never stretch the total
-    // wait past read_timeout_.
-    const auto deadline = SteadyClock::now() + read_timeout_;
-    for (;;) {
-        // MSG_DONTWAIT keeps send from blocking under the lock. The only waiting is the poll
-        // below, which is bounded by the deadline.
-        const ssize_t n = ::send(descriptor_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            peer_gone_ = true;   // EPIPE, ECONNRESET and the like do not heal
-            return false;
-        }
-        const int wait = ms_until(deadline);
-        // A time-out leaves peer_gone_ unset, so a later write may try again.
-        if (wait == 0) return false;
-        pollfd p{descriptor_, POLLOUT, 0};
-        // The poll's readiness is not inspected: the loop simply retries send, which shows whether
-        // room opened.
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
-    }
+    // write_all takes the lock and holds the one rule for what a failed send means.
+    return write_all(std::span<const std::uint8_t>(&byte, 1));
 }
 
 bool SocketTransport::fill_buffer(SteadyClock::time_point deadline)
@@ -72,17 +51,17 @@
             end_ = static_cast<std::size_t>(n);
             return true;
         }
-        // recv returning 0 is an orderly close by the peer. That never heals, so later calls fail
-        // at once.
-        if (n == 0) {
+        if (n < 0 && errno == EINTR) continue;
+        // recv returning 0 is an orderly close by the peer, with everything it sent already taken.
+        // Neither that nor a hard error heals, so later calls fail at once. A negative descriptor
+        // fails with EBADF and ends here too.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             peer_gone_ = true;
             return false;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            peer_gone_ = true;
-            return false;
-        }
+        // The kernel holds nothing. peer_gone_ can be set already, by a failed write, and then
+        // nothing more is awaited: the read ends here instead of polling until the deadline.
+        if (peer_gone_) return false;
         const int wait = ms_until(deadline);
         if (wait == 0) return false;
         pollfd p{descriptor_, POLLIN, 0};
@@ -93,11 +72,9 @@
 int SocketTransport::read_byte(std::chrono::milliseconds)
 {
     std::lock_guard l(lock_);
-    if (begin_ == end_) {
-        // Bytes already buffered are still handed out after the peer has gone. Only an empty
-        // buffer reports -1.
-        if (peer_gone_ || descriptor_ < 0 || !fill_buffer(SteadyClock::now() + read_timeout_)) return -1;
-    }
+    // Bytes that arrived before the peer went are still handed out, first from the buffer and then
+    // from the kernel. -1 means that neither had one in time.
+    if (begin_ == end_ && !fill_buffer(SteadyClock::now() + read_timeout_)) return -1;
     return buffer_[begin_++];
 }
 
@@ -105,7 +82,9 @@
 {
     std::lock_guard l(lock_);
     begin_ = end_ = 0;
-    if (peer_gone_ || descriptor_ < 0) return;
+    // peer_gone_ is no reason to stop here. After a failed write the reads still take what the
+    // peer sent before it went, so the purge has to drop those bytes too.
+    if (descriptor_ < 0) return;
     std::array<std::uint8_t, 4096> scratch;
     for (;;) {
         // Reads until the kernel has nothing more (EAGAIN) and never waits. An error other than
@@ -131,8 +110,12 @@
 {
     std::lock_guard l(lock_);
     if (peer_gone_ || descriptor_ < 0) return false;
+    // One deadline for the whole call, so EINTR or early poll wake-ups never stretch the total
+    // wait past read_timeout_.
     const auto deadline = SteadyClock::now() + read_timeout_;
     while (!bytes.empty()) {
+        // MSG_DONTWAIT keeps send from blocking under the lock. The only waiting is the poll
+        // below, which is bounded by the deadline.
         const ssize_t n = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             // A partial send advances the span. For example, 10000 bytes with 6000 taken leave
@@ -142,12 +125,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // EPIPE, ECONNRESET and the like do not heal, so later writes fail at once. Reads do
+            // not stop here: the peer may have answered before it went, and fill_buffer still
+            // takes those bytes from the kernel.
             peer_gone_ = true;
             return false;
         }
         const int wait = ms_until(deadline);
+        // A time-out leaves peer_gone_ unset, so a later write may try again.
         if (wait == 0) return false;
         pollfd p{descriptor_, POLLOUT, 0};
+        // The poll's readiness is not inspected: the loop simply retries send, which shows whether
+        // room opened.
         if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
     }
     return true;
@@ -159,12 +148,11 @@
     const auto deadline = SteadyClock::now() + read_timeout_;
     std::size_t got = 0;
     while (got < buffer.size()) {
-        if (begin_ == end_) {
-            if (peer_gone_ || descriptor_ < 0) return SocketRead::closed;
-            // fill_buffer's false means either a close or a time-out, and peer_gone_ tells them
-            // apart.
-            if (!fill_buffer(deadline)) return peer_gone_ ? SocketRead::closed : SocketRead::timeout;
-        }
+        // fill_buffer's false means either a close or a time-out, and peer_gone_ tells them apart.
+        // The flag is looked at only afterwards, because a failed write sets it while received
+        // bytes may still wait in the kernel.
+        if (begin_ == end_ && !fill_buffer(deadline))
+            return peer_gone_ ? SocketRead::closed : SocketRead::timeout;
         // Takes only what is needed. For example, 100 buffered bytes and 30 still wanted leave 70
         // in the buffer for the next read.
         const std::size_t take = std::min(end_ - begin_, buffer.size() - got);
@@ -183,10 +171,9 @@
     // Every consumed byte counts, the CR too. With max_bytes 4 and "abcd\n", four bytes are read
     // and too_long is returned, and the LF stays buffered.
     for (std::size_t taken = 0; taken < max_bytes; ++taken) {
-        if (begin_ == end_) {
-            if (peer_gone_ || descriptor_ < 0) return SocketRead::closed;
-            if (!fill_buffer(deadline)) return peer_gone_ ? SocketRead::closed : SocketRead::timeout;
-        }
+        // As in read_exact, peer_gone_ counts only once fill_buffer has found nothing.
+        if (begin_ == end_ && !fill_buffer(deadline))
+            return peer_gone_ ? SocketRead::closed : SocketRead::timeout;
         const char c = static_cast<char>(buffer_[begin_++]);
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
